The tests check a stop on the bare worker pool and on a bare top-up, but not on the ordered work built on them. Nothing pins down that stopped ordered work starts no more items, waits for those being worked, ends a take of an item not begun, and gives up waiting claims with nothing taken. A load's top-up scope is not covered either. Please cover these. Also, where a check fails while a gated task or a helper thread still waits, the test should end as a failure, not hang or abort the whole run.

The tests that involve a stop today look at the two lowest layers. One test stops a WorkerPool directly while a task waits at a Gate, and another ends a bare AcquireTopUp by setting a flag and calling Wake. The ordered work sits on top of both and has a stop of its own, with more promises than either: no item starts from then on, waiting claims give up, and the caller can be called back while the items under way finish. The batch run and the wizard's preview copies both take their results through it, so these promises deserve tests of their own.

The second weakness lies in how the present tests fail. In the top-up test, `second` and `third` are plain std::thread objects, and an ASSERT_TRUE(WaitFor(...)) stands between the start of each one and its join. If that assertion fails, the test function returns with a joinable thread, and the std::thread destructor calls std::terminate. The whole test program then dies, and the tests after it never run. The `stopper` thread in the pool test has the same problem.

The gated tests can fail badly in a different way. A pool's destructor waits for the tasks that are running, so a failed assertion before gate.Open() leaves the destructor waiting for a task that nobody releases. In the pool stop test it is worse, because `pool` is declared before `gate` and the atomics. Locals are destroyed in reverse order, so the gate goes away while the task is still blocked in it.

I want both matters handled together, because the new stop tests need gates and helper threads throughout. If I wrote them in the present style, I would multiply the places where one failed check takes down the run. Two small helpers next to Gate are enough: one opens a gate when the scope ends, and one owns a thread and joins it when the scope ends.

Opening the gate in Gate's own destructor looks simpler, but it cannot work. The gate has to outlive the pool whose tasks use it, so its destructor runs only after the pool's destructor has finished waiting. The release must come from an object declared after the pool. OpenAtEnd is that object. In the pool stop test this also means moving `pool` below the gate and the atomics, so that everything the task refers to outlives the pool.

For threads, joining at the end of the scope is not sufficient, because the thread may be waiting for something the test has not done yet. Joined therefore takes a function that ends the wait, and its destructor calls that function before joining, but only if the thread is still joinable. On the normal path the test joins the thread itself, the destructor finds nothing to do, and the release function never runs. I keep the lower-case name join, as on std::thread, so the existing joins stay as they are.

In the top-up test the release function sets `stop` and calls budget.Wake(), which is what the second half of that test already does deliberately. For `stopper` it opens the gate. The expected values in both tests stay the same, so they check as much as before and only their way of failing improves. I put the release function first in the constructor, so the bodies of the existing lambdas need no reformatting.

The first new case runs eight items on two workers, each blocking at a gate. Once `started` is 2, the test calls Stop with a callback that opens the gate on its third call. Stop may return only when both items have ended, so `ended` must be 2, `calls` at least 3 and `started` still 2. Opening the gate from the callback shows that the callback really runs while Stop waits; if it did not, the test could not proceed.

The same case then takes results after the stop. Items 0 and 1 were worked, so their takes return 0 and 1. Item 2 never began, so its take must return false at once and not wait for a result that cannot come. This is the difference a caller depends on: a stop does not discard finished work, but it also does not leave anybody waiting for unstarted work.

The next case covers a take that is already waiting when the stop arrives. One worker holds item 0 at the gate while a thread takes item 1, and the take's own callback sets `waiting`, so the test knows that the take has entered its wait. After Stop the take must return false while item 0 is still blocked. I start `got` as true and `value` as 7, so the checks can tell a refused take from one that never ran, and they also show that the output is left alone.

For claims I fill a budget of 100 before the ordered work starts, then run five items that claim 10 bytes each on two workers. The item the list waits for next is always granted, so item 0 gets its claim and the held total becomes 110. Items 1 and 2 cannot be granted. When three items have asked, item 0 must be finished and both workers are at claims that cannot succeed, which makes the state definite without any sleep.

After the stop the total must still be 110, since the two abandoned claims take nothing. The items record the bytes they were given, so the takes yield 10, 0 and 0, and item 3 yields false. When the results and the pool are gone, the total is back at 100, which is only the part the test holds. It does not matter whether a worker is already inside the wait or just about to enter it, because the claim is refused either way.

The last case concerns TopUpScope, the way a decode tops up without holding the budget itself. With 90 bytes claimed and a top-up of 50 held, a further 30 has to wait. In the stopped round TopUp returns false and the total stays at 140. In the other round the 50 are given back, so the 30 are granted beyond the limit: the total is 120 inside the scope and 90 after it. That also pins down that the scope returns what it took.

I avoid timing assumptions in all of this. The tests wait for a counter or flag with the existing WaitFor, and the expected numbers follow from which items can possibly proceed. The helpers do not rescue a test from every defect: if a stop failed to end a take, the explicit join would still block, as a direct join does today. What they do guarantee is that a failed assertion before the join releases the waiting thread or task and lets the remaining tests run.

@@ -3,7 +3,8 @@
 // built on it runs ahead of the list by bytes on the picture budget, not by a count of items:
 // small items pass a slow one, the bytes held never pass the budget (but for the item the list
 // holds and the one it waits for), items larger than the budget still go through, and results
-// come strictly in list order.
+// come strictly in list order. Its stop starts no more items, waits for those being worked when
+// asked to, and gives up the claims and the takes that wait; a load's top-ups end the same way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +56,36 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Opens a gate when the scope ends. Declared after the pool whose tasks wait at the gate, so a
+// check that fails before the test opens it does not leave the pool's end waiting for them.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.Open(); }
+
+private:
+    Gate& gate_;
+};
+
+// A thread that the end of the scope joins when the test has not: a check that failed meanwhile
+// then ends the test, not the whole run. `letGo` ends what the thread may still wait for.
+class Joined {
+public:
+    Joined(std::function<void()> letGo, std::function<void()> run)
+        : letGo_(std::move(letGo)), thread_(std::move(run)) {}
+    ~Joined() {
+        if (!thread_.joinable()) return;
+        letGo_();
+        thread_.join();
+    }
+    // As on a std::thread.
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> letGo_;
+    std::thread thread_;
 };
 
 TEST(WorkerPool, RunsAsManyTasksAtOnceAsItHasWorkersAtItsNiceness) {
@@ -93,10 +125,11 @@
 }
 
 TEST(WorkerPool, AStopDropsWhatWaitsAndWaitsForWhatRuns) {
-    platform::WorkerPool pool(1);
     Gate gate;
     std::atomic<bool> entered{false}, finished{false};
     std::atomic<int> laterRan{0};
+    platform::WorkerPool pool(1);
+    OpenAtEnd opener(gate);
     ASSERT_TRUE(pool.Post([&] {
         entered = true;
         gate.Pass();
@@ -104,7 +137,7 @@
     }));
     ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Post([&] { ++laterRan; }));
-    std::thread stopper([&] { pool.Stop(); });
+    Joined stopper([&] { gate.Open(); }, [&] { pool.Stop(); });
     // Once posts are refused the stop has dropped what waited; the running task is let go then.
     ASSERT_TRUE(WaitFor([&] { return !pool.Post([&] { ++laterRan; }); }));
     EXPECT_FALSE(finished.load());
@@ -169,6 +202,7 @@
             return int(i);
         },
         [](const char*) { return -1; }, budget);
+    OpenAtEnd opener(release);
     EXPECT_TRUE(WaitFor([&] { return done.load() == int(count) - 1; }))
         << "the items behind the slow one were not worked";
     // The taker's own work goes on while it waits: here it lets the slow item go.
@@ -195,6 +229,7 @@
             return int(i);
         },
         [](const char*) { return -1; });
+    OpenAtEnd opener(gate);
     int value = 0;
     ASSERT_TRUE(pool.Take(0, nullptr, value));
     EXPECT_EQ(value, 0);
@@ -212,6 +247,99 @@
     EXPECT_FALSE(pool.Take(6, nullptr, value));
 }
 
+TEST(OrderedWork, AStopStartsNoMoreItemsAndWaitsForThoseBeingWorked) {
+    Gate gate;
+    std::atomic<int> started{0}, ended{0};
+    Pool pool(
+        8, 2,
+        [&](size_t i, const Pool::Claim&) {
+            ++started;
+            gate.Pass();
+            ++ended;
+            return int(i);
+        },
+        [](const char*) { return -1; });
+    OpenAtEnd opener(gate);
+    ASSERT_TRUE(WaitFor([&] { return started.load() == 2; }));
+    // The stopping thread's own work goes on while it waits: here it lets the items go.
+    int calls = 0;
+    pool.Stop([&] {
+        if (++calls == 3) gate.Open();
+    });
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(started.load(), 2);
+    // What was worked is still there to take; what had not begun gives nothing.
+    int value = -1;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pool.Take(size_t(i), nullptr, value));
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_FALSE(pool.Take(2, nullptr, value));
+}
+
+TEST(OrderedWork, AStopEndsATakeThatWaitsForAnItemNotBegun) {
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<bool> waiting{false};
+    Pool pool(
+        3, 1,
+        [&](size_t i, const Pool::Claim&) {
+            ++started;
+            if (i == 0) gate.Pass();
+            return int(i);
+        },
+        [](const char*) { return -1; });
+    OpenAtEnd opener(gate);
+    ASSERT_TRUE(WaitFor([&] { return started.load() == 1; }));
+    bool got = true;
+    int value = 7;
+    Joined taker([&] { gate.Open(); },
+                 [&] { got = pool.Take(1, nullptr, value, [&] { waiting = true; }); });
+    ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
+    // The only worker is still held at item 0: the take ends by the stop alone.
+    pool.Stop();
+    taker.join();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(started.load(), 1);
+}
+
+TEST(OrderedWork, AStopGivesUpTheClaimsThatWaitWithNothingTaken) {
+    // The whole budget is held elsewhere: only the item the list waits for next is granted.
+    platform::PictureBudget budget(100);
+    ASSERT_TRUE(budget.Acquire(100));
+    std::atomic<int> asked{0};
+    {
+        platform::OrderedWork<Item> pool(
+            5, 2,
+            [&](size_t, const platform::OrderedWork<Item>::Claim& claim) {
+                Item item;
+                ++asked;
+                item.claim = claim(10);
+                item.value = int(item.claim.Bytes());
+                return item;
+            },
+            [](const char*) { return Item{}; }, budget);
+        // A third item asks only once item 0 is done: both workers are then at claims that
+        // do not fit.
+        ASSERT_TRUE(WaitFor([&] { return asked.load() == 3; }));
+        EXPECT_EQ(budget.Held(), 110u);
+        pool.Stop([] {});
+        EXPECT_EQ(budget.Held(), 110u);
+        for (size_t i = 0; i < 3; ++i) {
+            Item item;
+            ASSERT_TRUE(pool.Take(i, nullptr, item));
+            EXPECT_EQ(item.value, i == 0 ? 10 : 0);
+        }
+        Item item;
+        EXPECT_FALSE(pool.Take(3, nullptr, item));
+        EXPECT_EQ(asked.load(), 3);
+    }
+    EXPECT_EQ(budget.Held(), 100u);
+    budget.Release(100);
+}
+
 // A decode that needs more than its claim counted takes a top-up: at once when it fits or when
 // no other top-up is held, so top-ups never wait on each other for ever and only one is ever
 // held beyond the budget; else it waits for the one held to be given back. A stop ends the wait
@@ -223,7 +351,11 @@
     EXPECT_EQ(budget.Held(), 140u);
     std::atomic<bool> waiting{false}, stop{false};
     std::atomic<uint64_t> heldWhenGranted{0};
-    std::thread second([&] {
+    const auto letGo = [&] {
+        stop = true;
+        budget.Wake();
+    };
+    Joined second(letGo, [&] {
         const auto stopped = [&] {
             waiting = true;
             return stop.load();
@@ -241,7 +373,7 @@
     ASSERT_TRUE(budget.AcquireTopUp(50));
     waiting = false;
     bool granted = true;
-    std::thread third([&] {
+    Joined third(letGo, [&] {
         granted = budget.AcquireTopUp(30, [&] {
             waiting = true;
             return stop.load();
@@ -258,4 +390,41 @@
     EXPECT_EQ(budget.Held(), 0u);
 }
 
+// A load tops up through the scope of its thread: the top-up waits as any other does, ends with
+// the stop the scope was given, and goes back when the scope ends.
+TEST(PictureBudget, AScopesTopUpEndsWithItsStopAndGoesBackWithTheScope) {
+    platform::PictureBudget budget(100);
+    ASSERT_TRUE(budget.Acquire(90));
+    ASSERT_TRUE(budget.AcquireTopUp(50));
+    for (const bool stops : {true, false}) {
+        std::atomic<bool> waiting{false}, stop{false};
+        const auto letGo = [&] {
+            stop = true;
+            budget.Wake();
+        };
+        bool granted = stops;
+        uint64_t heldInScope = 0;
+        Joined load(letGo, [&] {
+            platform::TopUpScope scope(budget, [&] {
+                waiting = true;
+                return stop.load();
+            });
+            granted = platform::TopUpScope::TopUp(30);
+            heldInScope = budget.Held();
+        });
+        ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
+        if (stops) {
+            letGo();
+        } else {
+            budget.ReleaseTopUp(50);
+        }
+        load.join();
+        EXPECT_EQ(granted, !stops);
+        EXPECT_EQ(heldInScope, stops ? 140u : 120u);
+        EXPECT_EQ(budget.Held(), stops ? 140u : 90u);
+    }
+    budget.Release(90);
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
 }  // namespace
